Saving chosen frames as a new project drops the feature tracks. The parser holds them after reading, but the saved file has only the numbering, motion type, intrinsics and cameras, so anyone reading it back has to track again. A saved project should carry the tracks that its frames still observe, with frame numbers matching the new numbering and with the attributes, 3D point and image coordinates unchanged. Observations in frames that were not chosen should go, and so should tracks left without any observation. When no track remains, the saved file should look as it does today.

The summary at the top of the file says what Resave produces: the header, numbering, motion type, intrinsics and the chosen cameras, renumbered from 0. Feature tracks are absent from that list, and the output code agrees, because it goes straight from the closing intrinsic parameter tag to the Camera Track tag. The reader, on the other hand, stores in pSet->views each observation whose frame is in range, so the data is in memory and is lost only on the way out.

The loss matters because a track is expensive to obtain and stays valid for a subset of frames. Its 3D point belongs to the scene, and the camera matrices are written as they are, so point and cameras still agree in the new project. Only the frame number of each observation becomes wrong, since frame 4 of the source may be frame 2 of the result.

The work therefore splits into two steps: decide which observations survive and under what number, then write them in the layout that the reader accepts. I put both in file-local functions, ChooseTracks and WriteFeatureTracks. Resave already has the tracks, the index list and the camera count, so free functions can receive all they need as arguments, and the class declaration does not have to change.

For renumbering I build the inverse of indices once, as a list of new numbers for each source frame. Searching indices again for each observation would also work, but its cost is the number of observations times the number of chosen frames, which gets slow on a long sequence. The inverse costs one small vector per source frame and makes each lookup direct. I skip building it when there are no tracks at all.

Each source frame gets a list rather than a single number because the checks just before the output path is formed look at the range of an index, not at repetition. With indices {0, 1, 0}, source frame 0 becomes both frame 0 and frame 2. An observation in source frame 0 is then written twice, once under each number, so both copies of the frame have it. A single number per frame would silently favour one copy.

Take a track observed in frames 1, 2 and 4, saved with indices {0, 2, 4}. Today the result has no Feature Tracks block, so nothing of that track survives. With the new code, the observation in frame 1 is dropped, frame 2 becomes 1 and frame 4 becomes 2. The track's header line starts with the count 2, followed by its two attributes and three coordinates, and then come two observation lines.

For the opposite case, take a track observed only in frames 0 and 2 and save with indices {1, 3}. None of its observations remain, so ChooseTracks leaves the track out and the track count does not include it. A track with one remaining observation is kept, because its point still tells something about that frame and dropping it would be a policy decision that callers did not ask for. A track that has no observations in the source is left out as well, even when all frames are chosen.

The track count comes before the tracks in the layout, so I need the surviving tracks before I can write the first number. That is why the selection is a separate pass that returns a list. It also lets me run it before the output file is opened, right after the index check, which guarantees that each index is a valid position in the inverse table.

When the list is empty, WriteFeatureTracks returns without writing anything. A project without tracks thus gives the same bytes as today, and so does a selection that no track observes. The reader probably treats an absent block as a project without tracks, which makes leaving it out safer than writing a block with a zero count.

An observation whose frame lies outside the source cameras is skipped. The reader probably never stores one, but views is public and a fresh CTrackPoint has frame -1, so a caller who fills tracks by hand can produce it. Without the bounds test, that -1 would index the inverse table out of range.

I want the coordinates to come back unchanged, so the tracks use scientific notation with max_digits10 - 1 digits after the point, which is enough for a double to survive the trip through text. The matrices keep their 10 digits, as the comment after the Camera Track tag says. WriteFeatureTracks saves and restores the stream's flags and precision, so the output that follows it is formatted as before. Each observation gets its own line, because the parser's line buffer has a fixed size of 10000 characters and a long track on one line could exceed it.

The key-point tokens are one part of a source block that cannot be written. The reader passes over them with nextToken and stores nothing, so there is no value to write back. The new block therefore has no "kpts:" part, which the layout allows because that part is optional. I say so in both reader comments, since someone comparing a source block with a saved one will wonder about it.

The order inside the block follows the source: tracks in their stored order, and observations in the order of views. After saving all frames, each frame's list should therefore come back in the same order, since tracks that are left out contribute no entry to it. The position of a track can shift when an earlier one is left out, so trackIndex in the new project need not equal the old one.

A test should save {0, 2, 4} from a project with a few tracks, read the result and compare the number of tracks, the renumbered frames, the attributes, the point and the exact x and y. It should include a track that disappears entirely and one that keeps a single observation. A second test should save all frames and compare the tracks, and a third should check that a project without tracks gives a file with no Feature Tracks tag. A repeated index such as {0, 1, 0} deserves its own case, because it is the reason for the per-frame list.

@@ -5,7 +5,8 @@
  * is sized by that count. It then reads the intrinsics, the feature tracks and the camera
  * matrices, in that order. Each step moves the shared cursor, and ReadFeatureTracks relies on
  * frameMatches already having one slot per frame. Resave writes the header, numbering, motion
- * type, intrinsics and the chosen cameras, renumbered from 0.
+ * type, intrinsics, the feature tracks that the chosen frames observe and the chosen cameras,
+ * with the frames renumbered from 0.
  */
 #include "VrnsFileParser.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 
 #include "PathUtils.h"
 #include "platform/FileSystem.h"
@@ -66,6 +68,79 @@
   if (StartsWith(value, "../") || StartsWith(value, "..\\"))
     return GetDirectory(projectPath) + value;
   return value;
+}
+
+// A feature track as Resave writes it: the source track gives the attributes and the point, and
+// views holds the observations in chosen frames, already under their new frame numbers.
+struct ChosenTrack {
+  const CMatchLinker* source = nullptr;
+  std::vector<CTrackPoint> views;
+};
+
+// The inverse of indices: for each source frame, the numbers it gets in the new project. A frame
+// that is not chosen has none, and one that is listed twice has two. Every index must lie in
+// 0 ... sourceFrameCount-1.
+std::vector<std::vector<int>> NewFrameNumbers(const std::vector<int>& indices,
+                                              std::size_t sourceFrameCount) {
+  std::vector<std::vector<int>> newNumbers(sourceFrameCount);
+  for (std::size_t c = 0; c < indices.size(); ++c)
+    newNumbers[indices[c]].push_back(static_cast<int>(c));
+  return newNumbers;
+}
+
+// The tracks that the chosen frames still observe, in their source order. For example, with
+// indices {0, 2, 4} a track seen in frames 1, 2 and 4 keeps two observations, in the new frames 1
+// and 2.
+std::vector<ChosenTrack> ChooseTracks(const std::vector<std::shared_ptr<CMatchLinker>>& tracks,
+                                      const std::vector<int>& indices,
+                                      std::size_t sourceFrameCount) {
+  std::vector<ChosenTrack> chosen;
+  if (tracks.empty()) return chosen;
+  const std::vector<std::vector<int>> newNumbers = NewFrameNumbers(indices, sourceFrameCount);
+  for (const std::shared_ptr<CMatchLinker>& track : tracks) {
+    ChosenTrack entry;
+    entry.source = track.get();
+    for (const CTrackPoint& view : track->views) {
+      // An unset view has frame -1 and belongs to no frame of the project.
+      if (view.frame < 0 || view.frame >= static_cast<int>(newNumbers.size())) continue;
+      for (int number : newNumbers[view.frame]) {
+        // indexInFrame keeps its source value here. It is not written, and reading the new project
+        // sets it afresh.
+        CTrackPoint renumbered = view;
+        renumbered.frame = number;
+        entry.views.push_back(renumbered);
+      }
+    }
+    // A track without any observation left says nothing about the chosen frames.
+    if (!entry.views.empty()) chosen.push_back(std::move(entry));
+  }
+  return chosen;
+}
+
+// Writes the block in the layout that ReadFeatureTracks reads, without the optional "kpts:" part.
+// With no track to write, the whole block is left out.
+void WriteFeatureTracks(std::ostream& stream, const std::vector<ChosenTrack>& chosen) {
+  if (chosen.empty()) return;
+  const std::ios::fmtflags oldFlags = stream.flags();
+  const std::streamsize oldPrecision = stream.precision();
+  // Scientific output has one digit before the point, so this gives max_digits10 digits in all and
+  // each double reads back unchanged.
+  stream << std::scientific;
+  stream.precision(std::numeric_limits<double>::max_digits10 - 1);
+  stream << "<Feature Tracks>\n";
+  stream << chosen.size() << "\n";
+  for (const ChosenTrack& entry : chosen) {
+    const CMatchLinker& track = *entry.source;
+    stream << entry.views.size() << "\t" << track.attribute1 << "\t" << track.attribute2;
+    for (double coordinate : track.point) stream << "\t" << coordinate;
+    stream << "\n";
+    // One observation per line, so a long track cannot outgrow the parser's line buffer.
+    for (const CTrackPoint& view : entry.views)
+      stream << view.frame << "\t" << view.x << "\t" << view.y << "\n";
+  }
+  stream << "</Feature Tracks>\n";
+  stream.precision(oldPrecision);
+  stream.flags(oldFlags);
 }
 
 // The inverse of the KNOWN/CONSTANT/VARIABLE values that ReadMotionType stores. An unset mode (-1)
@@ -308,7 +383,8 @@
 
   // The block is laid out as an optional "kpts: K", then the track count N. Each track has
   // viewCount, attribute1, attribute2 and three point coordinates, then viewCount triples of frame
-  // x y, then K tokens that are skipped.
+  // x y, then K tokens that are skipped. WriteFeatureTracks writes the same layout without the
+  // "kpts: K" part and its tokens, so a change here has to be made there as well.
   nextToken();
   bool hasKeyPoints = false;
   int keyPointTokens = 0;
@@ -366,7 +442,8 @@
       frameList->push_back(matchpt);
       pSet->views.push_back(view);
     }
-    // The K key-point tokens of each track are read past unparsed.
+    // The K key-point tokens of each track are read past unparsed. They are not stored, so a
+    // resaved project has none.
     for (int k = 0; hasKeyPoints && k < keyPointTokens && inBlock; ++k) nextToken();
     if (!inBlock)
       return fail("ends inside track " + std::to_string(t) + " of " +
@@ -460,6 +537,8 @@
                 << filePath << " (it has " << cameras.size() << ")\n";
       return false;
     }
+  // The indices are known to be valid frames here, as ChooseTracks requires.
+  const std::vector<ChosenTrack> chosenTracks = ChooseTracks(tracks, indices, cameras.size());
   // ".vrn" is always appended to the given path.
   const std::string outPath = path + ".vrn";
   errno = 0;
@@ -494,6 +573,8 @@
   fs << fx << "\t" << fy << "\t" << cx << "\t" << cy << "\t" << skew << "\t" << aspectOut
      << "\n";
   fs << "</intrinsic parameter>\n";
+  // Leaves the stream's flags and precision as they were.
+  WriteFeatureTracks(fs, chosenTracks);
   fs << "<Camera Track>\n";
   // The matrices and per-frame focal lengths use 10 digits. The intrinsics above were written at
   // the stream's earlier precision.
